The arc limit in PlotLimits is described as the most arcs drawn per component, but plotPanelOf and plotPictureOf ignore it: a graph shows every arc it is handed. A caller that gathers arcs under one limit and draws under a smaller one still gets the crowded picture.

Make the panel respect the limit it is given. When there are too many arcs, keep the ones that the potentials explain worst, in arc order, as arc collection does. The reported arc total and largest value must still describe the whole component, and graphs within the limit must stay as they are.

PlotLimits has a field arcs, documented as the arcs drawn per component at most, and plotPanelOf receives a PlotLimits. Yet the call to addGraph passes only the panel, the component, the arcs and top. The limit never reaches the code that fills panel.graphArcs, so that code cannot apply it.

Inside addGraph the loop runs over all of arcs.value and pushes one PlotArc for each entry. The number of arcs in the panel is therefore whatever the caller collected. The default limits hide this as long as the arcs were gathered with the same limit, which is probably the usual case. It shows when a caller draws with a smaller limit: plotSvg forwards its own limits to plotPictureOf, so a caller can reasonably expect limits.arcs to count there.

The rule for choosing arcs already exists. pickArcs in solve/result_arcs.h keeps the maxArcs arcs that the potentials explain worst, drops the later arc first when residuals are equal, and returns the rest in arc order. I want exactly that rule here, because a graph cut at drawing time should follow the same principle as one cut at collection time. Taking the first limits.arcs entries would be shorter, but it would keep arbitrary arcs and could hide the comparisons that disagree most with the potentials.

A second implementation of the selection in this file is the other option, and I reject it because the two could drift apart over ties or undefined residuals. The price of reuse is that this file now calls a function defined in the solve sources. The build has to link those wherever this file is used, and that still has to be checked for each target, although the programs that collect arcs probably do so already. I include the header directly, since the file now uses one of its functions by name.

The awkward part of pickArcs is its potential argument, which is indexed by the same numbers that tail and head hold. With vertex numbers I would need a vector reaching up to the highest vertex of the component, mostly filled with unused entries. The graph needs rows anyway, so I convert the ends to rows first and cut afterwards. Row k of panel.top then supplies potential k, and the vector is only as long as the list of rows.

This splits the work into three small steps. arcsByRow does the translation that addGraph does today, with the same inversion of top and the same lower_bound search, and returns a ResultArcs whose ends are rows. cutToLimit returns that value untouched when it holds no more than maxArcs arcs, and otherwise calls pickArcs. addGraph then copies the outcome into the panel. The row numbers become int because ResultArcs stores int ends, and they are cast back to std::size_t for PlotArc. A component that draws its graph is small, so the conversion loses nothing.

One detail is easy to get wrong. pickArcs computes total and largestValue from the arcs passed to it, while our input may already be a selection from a larger component. Suppose a component has total 10 and largestValue 7, and the caller hands over only two arcs with values 3 and 1.5. Cutting those two to one would make pickArcs report a total of 2 and a largest value of 3. cutToLimit therefore restores both fields from its input, so the panel still says 10 and 7, which is what graphTotal and largestValue are documented to mean.

For a complete example, take vertices {2, 5, 9} with potentials 0, -1 and 1. Rank order gives top {2, 0, 1}, so vertex 9 is row 0, vertex 2 is row 1 and vertex 5 is row 2. The arcs are 2 to 9 with value 1, 5 to 2 with value 3, and 5 to 9 with value 1.5, and limits.arcs is 2. Today the panel gets all three: (1, 0, 1), (2, 1, 3) and (2, 0, 1.5), written as tail row, head row and value.

Under the new code the row potentials are 1, 0 and -1. The potentials predict 1, 1 and 2 for the three arcs, so the residuals are 0, 2 and 0.5 in magnitude. The first arc is explained perfectly and goes, which leaves (2, 1, 3) and (2, 0, 1.5) in that order. graphTotal stays 3 and largestValue stays 3. With limits.arcs at 3 or more, cutToLimit returns early and the panel holds the same three arcs as today.

The boundary deserves care: exactly maxArcs arcs is within the limit, hence the comparison with <=. A limit of 0 should leave graphArcs empty while panel.graph stays true and graphTotal still gives the count, so the panel can say that arcs exist without drawing any. Undefined potentials are passed on as NaN, and how they rank is left to pickArcs. That is one more reason not to invent a separate rule here.

The cost is modest. The translation now builds an intermediate ResultArcs, including a copy of the values, before the panel's own vector is filled. This happens only for components that show their graph, once per drawn panel, so I prefer the clear separation to a second code path that writes directly into the panel when no cut is needed. The distributed callers use plotPanelOf with its default limits, and the arcs they pass have probably been picked under those limits already, so the early return should apply to them.

A test should use the three-arc component above with a limit of 2 and check the surviving arcs, their order and their rows. It should also check a limit of 3, which must change nothing, and two arcs of equal residual competing for one place, where the earlier one stays. Finally, it should pass a total and a largest value that exceed what the supplied arcs show and verify that both survive the cut, because that is the part a later simplification would most easily break.

@@ -4,7 +4,9 @@
  * plotPanelOf build one panel per pick. Within a panel the order matters: the listed rows come
  * first, the axis is then widened by their error bars, and the histogram is counted on that
  * finished axis. Rows are chosen as local indices, positions in a component's own vectors, and
- * become vertex numbers only to look up names and break ties.
+ * become vertex numbers only to look up names and break ties. The arcs of a graph go the other way:
+ * their ends are turned from vertex numbers into rows, and only then are the arcs cut to the limit,
+ * so that the listed rows supply the potentials the cut is judged by.
  */
 #include "report/plot_picture.h"
 
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <tuple>
 
+#include "solve/result_arcs.h"
 #include "solve/scaling.h"
 
 namespace quorin {
@@ -162,25 +165,60 @@
   return rows;
 }
 
-// The arcs of a component that lists every row, by row.
-void addGraph(PlotPanel& panel, const ComponentResult& c, const ResultArcs& arcs,
-              const std::vector<std::size_t>& top) {
-  panel.graph = true;
-  panel.graphTotal = arcs.total;
-  panel.largestValue = arcs.largestValue;
+// The arcs of a component that lists every row, their ends given as rows
+// (positions in `top`) instead of vertex numbers.
+ResultArcs arcsByRow(const ComponentResult& c, const ResultArcs& arcs, const std::vector<std::size_t>& top) {
   // Inverts `top`, from row to local index, into local index to row. With vertices {2, 5, 9} and
   // top {2, 0, 1}, vertex 9 has local index 2 and so row 0. The search does not check for a match,
   // so both ends of every arc must be vertices of `c`.
-  std::vector<std::size_t> rowOfLocal(c.vertices.size(), 0);
-  for (std::size_t k = 0; k < top.size(); ++k) rowOfLocal[top[k]] = k;
+  std::vector<int> rowOfLocal(c.vertices.size(), 0);
+  for (std::size_t k = 0; k < top.size(); ++k) rowOfLocal[top[k]] = static_cast<int>(k);
   // Components list their vertices ascending.
   const auto rowOf = [&](int vertex) {
     return rowOfLocal[static_cast<std::size_t>(std::lower_bound(c.vertices.begin(), c.vertices.end(), vertex) -
                                                c.vertices.begin())];
   };
-  panel.graphArcs.reserve(arcs.value.size());
-  for (std::size_t k = 0; k < arcs.value.size(); ++k)
-    panel.graphArcs.push_back({rowOf(arcs.tail[k]), rowOf(arcs.head[k]), arcs.value[k]});
+  ResultArcs byRow;
+  byRow.tail.reserve(arcs.value.size());
+  byRow.head.reserve(arcs.value.size());
+  for (std::size_t k = 0; k < arcs.value.size(); ++k) {
+    byRow.tail.push_back(rowOf(arcs.tail[k]));
+    byRow.head.push_back(rowOf(arcs.head[k]));
+  }
+  byRow.value = arcs.value;
+  byRow.total = arcs.total;
+  byRow.largestValue = arcs.largestValue;
+  return byRow;
+}
+
+// `byRow` itself when it holds at most `maxArcs` arcs, else the `maxArcs`
+// of them that the potentials of `rows` explain worst, in arc order.
+ResultArcs cutToLimit(ResultArcs byRow, const std::vector<PlotRow>& rows, std::size_t maxArcs) {
+  if (byRow.value.size() <= maxArcs) return byRow;
+  // The ends are rows, so the potentials are indexed by row as well.
+  std::vector<double> potentials;
+  potentials.reserve(rows.size());
+  for (const PlotRow& row : rows) potentials.push_back(row.potential);
+  ResultArcs kept = pickArcs(byRow.tail, byRow.head, byRow.value, potentials, maxArcs);
+  // pickArcs counts the arcs it is given, but the caller may have left some out before: with 2
+  // arcs given of a component of 10, the total has to stay 10.
+  kept.total = byRow.total;
+  kept.largestValue = byRow.largestValue;
+  return kept;
+}
+
+// The graph of a component that lists every row, with at most `maxArcs`
+// arcs. Reads the potentials from panel.top, which has to be filled.
+void addGraph(PlotPanel& panel, const ComponentResult& c, const ResultArcs& arcs,
+              const std::vector<std::size_t>& top, std::size_t maxArcs) {
+  const ResultArcs shown = cutToLimit(arcsByRow(c, arcs, top), panel.top, maxArcs);
+  panel.graph = true;
+  panel.graphTotal = shown.total;
+  panel.largestValue = shown.largestValue;
+  panel.graphArcs.reserve(shown.value.size());
+  for (std::size_t k = 0; k < shown.value.size(); ++k)
+    panel.graphArcs.push_back(
+        {static_cast<std::size_t>(shown.tail[k]), static_cast<std::size_t>(shown.head[k]), shown.value[k]});
 }
 
 }  // namespace
@@ -216,7 +254,7 @@
     panel.bins.assign(kPlotBins, 0);
     addToHistogram(panel.bins, c.potentials, panel.axisLo, panel.axisHi);
   } else if (arcs != nullptr && arcs->total > 0) {
-    plotpicture::addGraph(panel, c, *arcs, top);
+    plotpicture::addGraph(panel, c, *arcs, top, limits.arcs);
   }
   return panel;
 }
